When an entry of the form's layout table is malformed, the error often gives only the reason, such as "a column must be a list of nodes". The table nests columns, nodes, grid rows and cells several levels deep, so whoever edits it has to search for the faulty entry by eye. An error in an entry under tabs, props, lists or the spin rows should also say where that entry stands in the table, counting from zero. The present text should stay at the front of the message, and the error number should stay as it is.

The need follows from how bad() works. It builds the whole description as "Form layout: %1" and throws a platform::Error at once, and its only input is the text that the parser hands over. A parser knows the JSON value it was given, but it does not know which list that value came from or at which position. The description can therefore only be as precise as the words the parser happens to have at hand.

Some messages do carry a hint. A mark under a caption names the caption, and a bad grid row names its node. Others carry none: "a column must be a list of nodes" and "a cell of several controls holds only names" are constant texts. Even the hints are weak, because a control name can occur in more than one section of the table, for example in a property rule and in a grid.

A small example shows it. Suppose the first tab has "columns": [[], 5]. The column loop accepts the empty list, reaches the number 5, finds that it is no array and calls bad(). The description is "Form layout: a column must be a list of nodes". With several tabs, each with its own columns, that could be any of them. What I want to read is the same text followed by "(at tabs[0].columns[1])".

The information exists, but it is spread over the call stack. The loop in FormLayout::parse knows the tab, the outer loop of parseColumns knows the column, its inner loop knows the node, and parseNode knows the row and the cell. Each loop is a range-for over a JSON array that keeps no position, so the knowledge is lost when the exception passes through. The natural place to collect it is therefore the loops themselves, not the checks.

One alternative is to hand a path down through parseNode, parseColumns, parseCell and the other parsers, so that bad() can print it. I decide against that for two reasons. It would build path strings for every good entry as well, and it would reach into parseControlRef and parseIndexRanges. Those two are declared in the header, and parseIndexRanges also serves the hints, the editor tables and the screenshot tool, where a place in the layout table means nothing. Their signatures and texts should stay as they are.

Another alternative is a "current place" variable that the loops update and bad() reads. That would be hidden state shared between calls, and it would have to be reset correctly after every throw. Adding the position while the exception unwinds needs no state at all: each loop catches the error, puts its own step in front and throws again. A table without errors pays only for a counter and the key texts.

So I introduce one helper, forEachEntry, which takes a JSON array, the key that leads to it and a callable for one entry. It counts the entries and runs the callable inside a try block. The loops whose entries can be rejected go through it, and their bodies stay practically the same, because a lambda with reference captures can use the surrounding locals just as the loop body does. The accumulation into cell, node, columns and layout does not change, and neither does the order of the entries.

The rethrown error needs its reason and its place as separate values. If I only appended text to the description, the steps would pile up in the wrong order, innermost first, with one pair of parentheses per level. EntryError therefore derives from platform::Error, keeps both parts and composes the description as reason, then "(at place)". Each outer loop creates a fresh EntryError with the same reason and a longer place. The handler for EntryError has to stand before the one for platform::Error, since the base class handler would otherwise catch both.

Deriving from platform::Error matters for callers. The existing test expects platform::Error from FormLayout::parse for malformed JSON texts, and a handler for the base class also accepts the derived one. The number is kBadFormLayout, the same constant that bad() uses. What a caller does notice is the longer description. I put the place at the end, so that the present text still opens the message and code that looks at its beginning keeps working.

The keys need a convention, because places are joined by plain concatenation. At the root they are "tabs", "props", "lists" and "spins.rows". Inside an entry they start with a dot: ".columns", ".grid" and ".under". A list that sits directly in another list has an empty key and contributes only its index. This applies to the nodes of a column, the cells of a row and the names in a shared cell. parseColumns can use ".columns" as a constant, since both the tabs and the nested nodes read their columns from a key of that name.

A deeper example checks the order of the steps. Take the cell ["txtNci(11)", 7] as the first cell of the fourth grid row, in the second node of the first column of the third tab. Today the 7 gives "Form layout: a cell of several controls holds only names". In the new form the innermost loop attaches "[1]", the cell loop turns it into "[0][1]" and the row loop into ".grid[3][0][1]". The node and column loops then make it ".columns[0][1].grid[3][0][1]", and the tab loop puts "tabs[2]" in front. The full text ends in "(at tabs[2].columns[0][1].grid[3][0][1])".

The boundaries deserve a look. If "columns" itself is no array, bad() is called before any column loop starts, so the error stops at the owner, for instance "tabs[0]". That is the right place, because the whole value is wrong. A caption whose "under" list is missing behaves likewise: the helper sees an empty array, and the check behind it reports the cell. A wrong section type at the root still reads as an empty array through toArray(), and I leave that alone, since accepting or refusing more tables is a different question from describing the refusals.

I also want no accidental change in what passes. The helper catches only platform::Error, so anything else, such as a failed allocation, goes through untouched. The items of a list rule are probably converted without a check of their own, so a fault in a rule is reported at the level of "lists[n]", which is precise enough. The comment at the top of the file describes how a rejected entry ends the parse, so it should mention the place too.

A test should pin down the composed text and not only the type of the exception. One case with a number in place of a column should end in "(at tabs[0].columns[1])", and one with a bad name in a shared cell should check the order across all levels. A faulty spin row, such as three values in the second row, should give "spins.rows[1]", and a faulty rule should name its section. The number should be compared with kBadFormLayout in the same cases. Finally, a direct call of parseControlRef with a bad name should show a description without any place.

@@ -4,8 +4,9 @@
  * rows and hands each entry to its own parser. Tab pages go through parseColumns and parseNode,
  * which call each other for nested nodes, down to parseCell and parseControlRef for the single
  * controls. A malformed entry that a parser rejects ends in bad(), whose exception abandons the
- * whole parse, so no half-filled layout is returned. builtIn() parses the table in the program's
- * resources once and shares the result.
+ * whole parse, so no half-filled layout is returned. On its way out the exception passes the
+ * forEachEntry calls that walk the lists, and each adds its step to the place named in the
+ * description. builtIn() parses the table in the program's resources once and shares the result.
  */
 #include "editors/MainFormLayout.h"
 
@@ -26,6 +27,50 @@
 [[noreturn]] void bad(const QString &what)
 {
     throw platform::Error(kBadFormLayout, QStringLiteral("Form layout: %1").arg(what));
+}
+
+// An error in an entry of the table, with the place of that entry: "tabs[0].columns[1][2]". Reason
+// and place are kept apart so that an outer list can put its own step in front of the place.
+class EntryError : public platform::Error
+{
+public:
+    EntryError(const QString &reason, const QString &place)
+        : platform::Error(kBadFormLayout, QStringLiteral("%1 (at %2)").arg(reason, place)), m_reason(reason),
+          m_place(place)
+    {
+    }
+
+    const QString &reason() const noexcept { return m_reason; }
+    const QString &place() const noexcept { return m_place; }
+
+private:
+    QString m_reason;
+    QString m_place;
+};
+
+QString entryPlace(const QString &key, int index)
+{
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Hands each entry of a list to parseEntry and adds the entry's place to an error that comes back.
+// `key` leads from the enclosing entry to the list: "tabs" at the root, ".grid" inside a node, and
+// an empty text for a list that sits directly in another list.
+template <typename ParseEntry>
+void forEachEntry(const QJsonArray &entries, const QString &key, ParseEntry parseEntry)
+{
+    int index = 0;
+    for (const QJsonValue &entry : entries) {
+        try {
+            parseEntry(entry);
+        } catch (const EntryError &error) {
+            // Raised in a list inside this entry, so its place continues from here.
+            throw EntryError(error.reason(), entryPlace(key, index) + error.place());
+        } catch (const platform::Error &error) {
+            throw EntryError(error.description(), entryPlace(key, index));
+        }
+        ++index;
+    }
 }
 
 // "name" or "name(ranges)" with a list of indexes.
@@ -90,14 +135,15 @@
     cell.controls.push_back(parseControlRef(*caption));
     // A missing "under" reads as an empty array, so it ends at the check for empty marks after the
     // loop.
-    for (const QJsonValue &mark : object.value(QLatin1String("under")).toArray()) {
+    const QJsonArray under = object.value(QLatin1String("under")).toArray();
+    forEachEntry(under, QStringLiteral(".under"), [&](const QJsonValue &mark) {
         const QJsonArray pair = mark.toArray();
         // toString() gives an empty text for anything that is not a string, so this one test
         // covers wrong types as well as empty entries.
         if (pair.size() != 2 || pair.at(0).toString().isEmpty() || pair.at(1).toString().isEmpty())
             bad(QStringLiteral("a mark under %1 needs a piece of its text and a control").arg(*caption));
         cell.marks.push_back({pair.at(0).toString(), parseControlRef(pair.at(1).toString())});
-    }
+    });
     if (cell.marks.empty())
         bad(QStringLiteral("%1 has no controls under it").arg(*caption));
     cell.rows = optionalInt(object, "rows").value_or(1);
@@ -117,11 +163,11 @@
         if (!value.toString().isEmpty())
             cell.controls.push_back(parseControlRef(value.toString()));
     } else if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray()) {
+        forEachEntry(value.toArray(), QString(), [&](const QJsonValue &item) {
             if (!item.isString() || item.toString().isEmpty())
                 bad(QStringLiteral("a cell of several controls holds only names"));
             cell.controls.push_back(parseControlRef(item.toString()));
-        }
+        });
     } else if (value.isObject()) {
         cell = parseCaptionMarks(value.toObject());
     } else {
@@ -161,14 +207,16 @@
     if (hasGrid == hasColumns)
         bad(QStringLiteral("%1 needs either a grid or columns").arg(node.name));
     if (hasGrid) {
-        for (const QJsonValue &row : object.value(QLatin1String("grid")).toArray()) {
+        const QJsonArray rows = object.value(QLatin1String("grid")).toArray();
+        forEachEntry(rows, QStringLiteral(".grid"), [&](const QJsonValue &row) {
             if (!row.isArray())
                 bad(QStringLiteral("a grid row of %1 is no list").arg(node.name));
             LayoutRow cells;
-            for (const QJsonValue &cell : row.toArray())
+            forEachEntry(row.toArray(), QString(), [&](const QJsonValue &cell) {
                 cells.push_back(parseCell(cell));
+            });
             node.grid.push_back(std::move(cells));
-        }
+        });
     } else {
         node.columns = parseColumns(object.value(QLatin1String("columns")));
     }
@@ -180,16 +228,18 @@
     if (!value.isArray())
         bad(QStringLiteral("columns must be a list of lists"));
     std::vector<std::vector<LayoutNode>> columns;
-    for (const QJsonValue &column : value.toArray()) {
+    // Tabs and nodes both keep their columns under this key.
+    forEachEntry(value.toArray(), QStringLiteral(".columns"), [&](const QJsonValue &column) {
         if (!column.isArray())
             bad(QStringLiteral("a column must be a list of nodes"));
         std::vector<LayoutNode> nodes;
         // An entry that is not an object becomes an empty one here, which parseNode rejects
         // because it has no kind.
-        for (const QJsonValue &node : column.toArray())
+        forEachEntry(column.toArray(), QString(), [&](const QJsonValue &node) {
             nodes.push_back(parseNode(node.toObject()));
+        });
         columns.push_back(std::move(nodes));
-    }
+    });
     return columns;
 }
 
@@ -312,21 +362,25 @@
     const QJsonObject root = document.object();
 
     FormLayout layout;
-    for (const QJsonValue &tab : root.value(QLatin1String("tabs")).toArray()) {
+    forEachEntry(root.value(QLatin1String("tabs")).toArray(), QStringLiteral("tabs"), [&](const QJsonValue &tab) {
         TabLayout page;
         // A missing tab number is stored as -1, which cannot be mistaken for the first tab, 0.
         page.tab = tab.toObject().value(QLatin1String("tab")).toInt(-1);
         page.columns = parseColumns(tab.toObject().value(QLatin1String("columns")));
         layout.tabs.push_back(std::move(page));
-    }
-    for (const QJsonValue &rule : root.value(QLatin1String("props")).toArray())
+    });
+    forEachEntry(root.value(QLatin1String("props")).toArray(), QStringLiteral("props"), [&](const QJsonValue &rule) {
         layout.properties.push_back(parseProperty(rule.toObject()));
-    for (const QJsonValue &rule : root.value(QLatin1String("lists")).toArray())
+    });
+    forEachEntry(root.value(QLatin1String("lists")).toArray(), QStringLiteral("lists"), [&](const QJsonValue &rule) {
         layout.lists.push_back(parseList(rule.toObject()));
+    });
     // Unlike the other sections, the spin rows sit one level deeper, under "rows" in the "spins"
     // object.
-    for (const QJsonValue &row : root.value(QLatin1String("spins")).toObject().value(QLatin1String("rows")).toArray())
+    const QJsonObject spins = root.value(QLatin1String("spins")).toObject();
+    forEachEntry(spins.value(QLatin1String("rows")).toArray(), QStringLiteral("spins.rows"), [&](const QJsonValue &row) {
         layout.spins.push_back(parseSpin(row));
+    });
     return layout;
 }
 
